Saving a settings file first clears temporaries that earlier saves left in the same folder, but it recognises them too loosely. Any entry that starts with ".<name>." and ends in ".tmp", with at least one byte between, is deleted. A file that a user keeps there as ".settings.json.backup.tmp" is therefore lost without a word on the next save.

Cleanup should take only entries whose whole name has the form a save gives its temporaries, ".<name>.<pid>-<n>.tmp" with decimal numbers. Entries with other names should stay, and real leftovers should still be removed before the write.

`remove_leftover_temporaries` lists the settings folder and deletes an entry when three things hold: its name is longer than the prefix and `kTempSuffix` together, it starts with the prefix, and it ends with `kTempSuffix`. What stands between the prefix and the suffix is never looked at. The size test only makes sure that at least one byte is there.

That is looser than what a save produces. The temporary is built as the prefix, then the result of `unique_temporary_name()`, then ".tmp". That function is documented to return "<pid>-<n>", a process id and a counter. A genuine leftover therefore always has two decimal numbers joined by a dash in the middle, and any other middle part belongs to something else.

Take a save of settings.json, where the prefix is ".settings.json.", 15 bytes long. An entry ".settings.json.backup.tmp" has 25 bytes, which is more than 15 plus 4, and both ends match, so the present condition deletes it. Under the new check the middle is "backup", which contains no dash, so the entry stays. For ".settings.json.4242-7.tmp" the middle is "4242-7", both halves are digits, and the entry is removed as it is today.

The loose match also crosses file names. If a file called plain "settings" were saved, its prefix ".settings." would match ".settings.json.4242-7.tmp", which is a temporary of another file. With the new check the middle is "json.4242-7", and the half before the dash, "json.4242", is not a number, so the entry is left for a save of settings.json to clean up. The files saved this way today are settings.json, config.json and desktop.json, none of which has this relation to another, so this case is only a latent one. It does show that the present code does not quite do what it claims, which is to clear leftovers of the same file name.

I want the recognition in a small predicate, `is_own_temporary`, that takes the name apart from its two ends before it looks at the middle. It strips the prefix first, then looks for the suffix in what remains, and then judges the rest. Because the suffix is searched only after the prefix is gone, the two cannot overlap, and the separate size test is no longer needed. With prefix ".a.", the name ".a.tmp" leaves "tmp", which does not end in ".tmp". The name ".a..tmp" leaves an empty middle, which has no dash. Both are kept, as they are now.

The middle is split at its first dash, and each half must be non-empty and consist of decimal digits. The emptiness test has to be explicit, because `find_first_not_of` returns `npos` for an empty string as well, and "-7" or "4242-" would otherwise pass. A second dash fails by itself: "1-2-3" leaves "2-3" as the second half, and the dash there is not a digit. I considered parsing the halves as integers, but that would add range questions without improving the decision, since the values are not needed.

Another way would be to compare the process id with the running processes, or to look at the age of the entry. Neither is needed, because the scan runs after the folder lock has been taken, and a save holds that lock until its temporary has been renamed. A temporary of this file that is present at that moment can only come from a save that was killed. The name is the only open question, so the name is what I tighten. One limit remains: a user's file called ".settings.json.2024-01.tmp" has exactly the form of a temporary and cannot be told apart by name, so it is still removed.

The price is a coupling between the place that builds the name and the predicate that recognises it. If the unique part ever takes another form, leftovers stop being found and pile up silently. I therefore state the form in the comment where the temporary path is built, and name the predicate there. The overview comment at the top also needs to change, since it describes the temporaries by prefix and suffix alone. The path that is written, the locking and the returned statuses stay as they are.

A test should put several entries in a folder, save settings.json there, and look at what is left. ".settings.json.4242-7.tmp" must be gone, while ".settings.json.backup.tmp", ".settings.json.4242-.tmp", ".settings.json.1-2-3.tmp" and ".settings.json..tmp" must survive, and the saved file must hold the new text. It still has to be checked whether an existing test plants a leftover with a made-up middle part such as "x", because such a name is no longer taken for a temporary.

@@ -2,13 +2,15 @@
  * Finds the settings folder under the home folder, creates folders, and reads whole files as text.
  * It also saves a settings file by writing a uniquely named temporary beside it and passing both
  * paths to the atomic writer. A save opens the file's folder, locks it, and deletes temporaries
- * left by earlier saves of the same file name before writing. All such temporaries share the
- * ".<name>." prefix and ".tmp" suffix.
+ * left by earlier saves of the same file name before writing. All such temporaries are named
+ * ".<name>.<pid>-<n>.tmp"; an entry with anything else between the ".<name>." prefix and the
+ * ".tmp" suffix is not taken for one and stays.
  */
 #include "settings_folder.hpp"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tavra/base/atomic_write.hpp"
 #include "tavra/base/dir_handle.hpp"
@@ -49,17 +51,38 @@
 // ".<name>." before the temporary part of a save of `name`.
 std::string temp_prefix(std::string_view name) { return "." + std::string(name) + "."; }
 
+// Whether `text` is one or more decimal digits.
+bool all_digits(std::string_view text) {
+  // The search finds nothing in an empty text either, hence the first test.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `part` has the form of unique_temporary_name: "<pid>-<n>", two decimal numbers.
+bool is_unique_part(std::string_view part) {
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) return false;
+  // A second dash lands in the second half, where it is not a digit.
+  return all_digits(part.substr(0, dash)) && all_digits(part.substr(dash + 1));
+}
+
+// Whether `name` is one that a save with this prefix gives its temporary. With prefix ".a.",
+// ".a.12-3.tmp" is; ".a.x.tmp", ".a.b.12-3.tmp" (a temporary of "a.b"), ".a..tmp" and ".a.tmp"
+// are not.
+bool is_own_temporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Looked for only in what follows the prefix, so the two cannot overlap.
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return is_unique_part(name);
+}
+
 void remove_leftover_temporaries(const DirHandle& folder, std::string_view prefix) {
   auto names = folder.entries();
   if (!names) return;
   for (const DirEntry& e : *names) {
-    const std::string_view name = e.name;
-    // The strict size test needs at least one byte between prefix and suffix, so the two cannot
-    // overlap. With prefix ".a." (3 bytes) and ".tmp" (4), ".a.x.tmp" (8 bytes) is removed, but
-    // ".a..tmp" (7 bytes) and ".a.tmp" are kept.
-    if (name.size() > prefix.size() + kTempSuffix.size() && name.starts_with(prefix) && name.ends_with(kTempSuffix)) {
-      (void)folder.remove_file(e.name);
-    }
+    // Anything else in the folder may be the user's own file, however similar its name.
+    if (is_own_temporary(e.name, prefix)) (void)folder.remove_file(e.name);
   }
 }
 
@@ -75,9 +98,11 @@
   // its status first.
   if (auto locked = settings->lock(); !locked) return locked;
   const std::string prefix = temp_prefix(path_text(file.filename()));
+  // Under the lock no other save is running, so a temporary of this file found now is a leftover.
   remove_leftover_temporaries(*settings, prefix);
-  // For a file named settings.toml this gives ".settings.toml.<unique>.tmp" in the same folder,
-  // which is where a later save's scan finds it.
+  // For a file named settings.toml this gives ".settings.toml.<pid>-<n>.tmp" in the same folder.
+  // A later save's scan knows it by that whole form, so is_own_temporary must follow any change
+  // to how the name is built here.
   const std::filesystem::path temp = folder / (prefix + unique_temporary_name() + std::string(kTempSuffix));
   // A view over the text's bytes, not a copy, so `text` must stay alive until the write returns.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
